When the voucher balance tests fail, their output says too little to find the cause. A balance record that was never stored appears only as the amount -1e9. After the negated voucher, a wrong balance is reported by account alone, although one account has several records. A failed posting check, or a wrong record count, says nothing about messages the program showed or a date the balances left out. A row that cannot be added does not stop the test or give its position. Failures should state these facts, without stale state from earlier tests, and every existing check must stay as strict.

The checks in these tests are sound, but their failure output is thin. `Stored` returns -1e9 when `RecFind` does not find the balance record, and that number goes straight into `EXPECT_DOUBLE_EQ` or `EXPECT_EQ`. Whoever reads the log sees a huge negative balance and has to know that it stands for a missing record. A missing record and a wrong sum are different faults, so the output should tell them apart.

The second loop, which runs after `back` is posted, has another gap: its message is only `key.first`. The `want` map is keyed by account and object list, and the row loop fills it with the account alone, the lists it reaches, and "1::" for rows with a VAT code. Suppose the record for account 1910 and objects "1::" keeps a balance of 2.5 after the negated rows. Today the message ends with 1910, which could be any record of that account. With the new message it ends with "rows taken out: 1910 [1::]", which names the record and the stage of the test.

If that same record is missing instead, the present comparison shows -1e9 against 0 and the message is still 1910. The new message is "rows taken out: 1910 [1::], which is not stored". I give the sentinel a name, `NotStored`, so that `Stored` and the message helper compare against the same constant. The value itself stays -1e9, so the comparisons behave as they do now.

I considered having `Stored` return an optional value or a gtest assertion result. That would mean rewriting both comparisons, and they differ on purpose: the first uses `EXPECT_DOUBLE_EQ` for the sums, while the second demands exactly 0. Keeping `Stored` as a plain double and attaching the explanation to the message leaves both comparisons alone. The helper `Named` looks the record up a second time, but gtest evaluates streamed operands only when a check fails, so a passing run does no extra reads.

The posting checks need a different kind of context. `PostTransaction` returns false only when a store failed. For a date the balances cannot hold, it posts nothing, sets `BalanceDateOutsideFlag` and still returns true. In that case `ASSERT_TRUE` passes and the first sign of trouble is a wrong record count, with no hint of the reason. The fixture also collects every message the program shows in `shown`, and these tests never print it. `Told` puts the flag and those texts into one string, which I attach to both posting assertions and both count checks.

The same string matters in the closed-database test, where the expected result is false. If the voucher were skipped for its date, `PostTransaction` would return true and `EXPECT_FALSE` would fail for a reason unrelated to storing. With `Told` in the message, that case reads "a date was left out". An unreported store failure reads "no date was left out", followed by any texts shown.

Reporting the flag is only honest if it belongs to the current test. It is a global that the import clears, and the base fixture's `SetUp` does not reset it, so another test in the same process could leave it set. I therefore override `SetUp`, call the base version first and then set the flag to false. If the base setup fails fatally, the extra assignment is harmless and gtest skips the test body anyway. The `shown` list needs no such care, because the base setup already clears it.

The last gap is in building the vouchers. `AddLedgerRow` asserts internally, but a fatal failure in a helper function only returns from that helper. The loop then carries on, and one row that could not be added leads to a series of misleading balance failures. Checking `HasFatalFailure()` after the calls in each iteration stops the test at the first bad row and prints `i`. In the first test, one check after the second call covers both `v` and `back`, since either failure makes the comparison meaningless. In the closed-database test it also prevents a pass on a voucher that was never fully built.

The existing cases already pin down the posting behaviour, so I add no new scenario. The new assertions hold whenever every row is added, which the tests already assume, and the expected counts, sums and zeros are unchanged. To check the messages, it is enough to alter an expected value locally and read the output: a wrong sum should give the account and object list, and a key that was never posted should also say that it is not stored.

@@ -13,17 +13,43 @@
 
 class VoucherBalances : public RulesFixture {
 protected:
-    // The ledger balance at month of (account, objects); -1e9 when the
+    static constexpr double NotStored = -1e9;   // no balance these tests post comes near it
+
+    // Posting sets BalanceDateOutsideFlag but never clears it: one that an
+    // earlier test left set must not be told as this test's.
+    void SetUp() override {
+        RulesFixture::SetUp();
+        BalanceDateOutsideFlag = false;
+    }
+
+    // The ledger balance at month of (account, objects); NotStored when the
     // record is not stored.
     double Stored(const std::string &account, const std::string &objects, uint16_t month) {
         RuleRecord r(BLVc::Number);
         PutText(r.record, BLVc::Account, 10, account.c_str());
         PutText(r.record, BLVc::Objects, 30, objects.c_str());
         uint32_t recid = 0, position = 0;
-        if (!RecFind(BLVc::Number, r.record, 2, 1, &recid, &position)) return -1e9;
+        if (!RecFind(BLVc::Number, r.record, 2, 1, &recid, &position)) return NotStored;
         PackedDecimal d;
         PeriodBalanceAt(RecMatrixHandle(BLVc::Number, r.record), BalanceKinds, KindLedger, month, &d);
         return DecToDouble(&d);
+    }
+
+    // Names the balance record of (account, objects) in a failure message,
+    // and says so when it is not stored.
+    std::string Named(const std::string &account, const std::string &objects, uint16_t month) {
+        std::string name = account + " [" + objects + "]";
+        if (Stored(account, objects, month) == NotStored) name += ", which is not stored";
+        return name;
+    }
+
+    // What the program told in this test so far, for a failure message:
+    // whether posting left a date out (it gives true then and posts
+    // nothing), and the texts shown.
+    static std::string Told() {
+        std::string told = BalanceDateOutsideFlag ? "a date was left out" : "no date was left out";
+        for (const std::string &text : shown) told += "; shown: " + text;
+        return told;
     }
 };
 
@@ -51,18 +77,22 @@
         double amount = (i % 11) - 5 + 0.25;
         AddLedgerRow(TRVc::Number, v.record, account.c_str(), list.c_str(), amount, vat);
         AddLedgerRow(TRVc::Number, back.record, account.c_str(), list.c_str(), -amount, vat);
+        ASSERT_FALSE(HasFatalFailure()) << "row " << i << " was not added: " << account << " [" << list << "]";
         want[{account, ""}] += amount;
         for (const std::string &o : reach[(i / 3) % 3]) want[{account, o}] += amount;
         if (*vat) want[{account, "1::"}] += amount;
     }
-    ASSERT_TRUE(PostTransaction(v.record));
-    EXPECT_EQ(RegRecordCount(BLVc::Number), want.size());
+    ASSERT_TRUE(PostTransaction(v.record)) << "rows posted: " << Told();
+    EXPECT_EQ(RegRecordCount(BLVc::Number), want.size()) << "rows posted: " << Told();
     for (const auto &[key, sum] : want)
-        EXPECT_DOUBLE_EQ(Stored(key.first, key.second, month), sum) << key.first << " [" << key.second << "]";
+        EXPECT_DOUBLE_EQ(Stored(key.first, key.second, month), sum)
+            << "rows posted: " << Named(key.first, key.second, month);
 
-    ASSERT_TRUE(PostTransaction(back.record));
-    EXPECT_EQ(RegRecordCount(BLVc::Number), want.size());
-    for (const auto &[key, sum] : want) EXPECT_EQ(Stored(key.first, key.second, month), 0) << key.first;
+    ASSERT_TRUE(PostTransaction(back.record)) << "rows taken out: " << Told();
+    EXPECT_EQ(RegRecordCount(BLVc::Number), want.size()) << "rows taken out: " << Told();
+    for (const auto &[key, sum] : want)
+        EXPECT_EQ(Stored(key.first, key.second, month), 0)
+            << "rows taken out: " << Named(key.first, key.second, month);
 }
 
 // When the balance records cannot be stored, posting a voucher of many
@@ -71,9 +101,12 @@
     RuleRecord v(TRVc::Number);
     PutU32(v.record, TRVc::SerNr, 1);
     PutDate(v.record, TRVc::TransDate, DateRec{1, 2, 2024});
-    for (int i = 0; i < 50; i++) AddLedgerRow(TRVc::Number, v.record, i % 2 ? "1910" : "3010", "P1", i % 2 ? 4 : -4);
+    for (int i = 0; i < 50; i++) {
+        AddLedgerRow(TRVc::Number, v.record, i % 2 ? "1910" : "3010", "P1", i % 2 ? 4 : -4);
+        ASSERT_FALSE(HasFatalFailure()) << "row " << i << " was not added";
+    }
     D4Close();
-    EXPECT_FALSE(PostTransaction(v.record));
+    EXPECT_FALSE(PostTransaction(v.record)) << "posted with the database closed: " << Told();
 }
 
 }  // namespace
